The replace-question close test shows the question as a real box and closes the window over it. If the close is not held back, the document question asked then also opens as a real box that nobody answers, so the test hangs instead of failing. Such a question must get its scripted answer, and the test must report any question asked, or window closed, before the box ends.

TReplaceQuestionShown::Ask takes itself out as the installed hook with SetDialogHook(nullptr), calls DialogHook().Ask(Question) to show the real box, and installs itself again only when that call returns. The timer calls Window_.close() while the box is open, so for that whole time the installed hook is the Qt dialogs. When the program holds the close back, this does no harm, because nothing else is asked. But the test exists to catch the case where the close is not held back. In that case the document question opens as a second modal box, and Window_.close() does not return until somebody answers it. The click that answers a leftover box is probably scheduled only after close() returns, so it cannot help, and the run hangs with no failed check to read.

The Qt dialogs are needed for one call, not for as long as the box is open. I therefore fetch the reference from DialogHook() while the hook is null, put this hook back at once, and call Ask through the reference. The Qt hook is probably an object that lives as long as the program, so the reference should stay valid after the swap. I could instead reinstall the hook inside the timer callback just before Window_.close(), but that leaves a short time when the wrong hook is installed and spreads the swap over two places.

With the hook in place, a question that comes too early is answered from the script, so the test also has to notice it. A flag is true exactly while the box runs, and Ask records the text of any question without mbAll that arrives during that time. I also note whether the window is still visible when the box returns, because a window that closes early without asking anything is just as wrong. Checking only the last question is not enough: it may be SaveQuestion whether it was asked over the box or after it.

Suppose the close goes through while the box is open. Under the present lines SaveQuestion goes to the Qt dialogs and the test waits. Under the new lines it reaches this hook, AskedOverBox holds SaveQuestion, the script supplies the queued mrYes, and the test fails with that text in its output. When the close is held back, as TEscapePoll promises until the walk is over, AskedOverBox stays empty, FirstAnswer is mrCancel as before, and the window is still visible when the box returns.

The test should pin down three things: nothing is asked over the box, the window is still open when the box ends, and the document is saved exactly once. The save count belongs here because the comparison of saved with before would also hold after two identical saves. A second replace question still gets mrCancel without a box, and the existing expectations stay as they are.

@@ -201,11 +201,18 @@
 
     int Asked = 0;
     TModalResult FirstAnswer = mrNone;
+    // The other questions that came while the box was open.
+    std::vector<std::string> AskedOverBox;
+    // Whether the window was still there when the box ended.
+    bool WindowOpenAfterBox = false;
 
     TDialogAnswer Ask(const TDialogQuestion& Question) override
     {
-        if (!Question.Buttons.Contains(TMsgDlgBtn::mbAll))
+        if (!Question.Buttons.Contains(TMsgDlgBtn::mbAll)) {
+            if (BoxOpen_)
+                AskedOverBox.push_back(Question.Text);
             return Script_.Ask(Question);
+        }
         if (++Asked > 1)
             return {.Result = mrCancel};
         QTimer::singleShot(0, &Window_, [this] {
@@ -218,10 +225,16 @@
                             button->click();
             });
         });
+        // Only this box is real: the hook is back before the box opens, so
+        // that a question the close asks over it never waits for a person.
         SetDialogHook(nullptr);
-        const TDialogAnswer answer = DialogHook().Ask(Question);
+        TDialogHook& qtDialogs = DialogHook();
         SetDialogHook(this);
+        BoxOpen_ = true;
+        const TDialogAnswer answer = qtDialogs.Ask(Question);
+        BoxOpen_ = false;
         FirstAnswer = answer.Result;
+        WindowOpenAfterBox = Window_.isVisible();
         return answer;
     }
 
@@ -229,6 +242,7 @@
     TDialogHook& Script_;
     QWidget& Window_;
     TDialogHook* Previous_;
+    bool BoxOpen_ = false;
 };
 
 TEST_F(CloseDuringCommand, TheReplaceQuestionEndsAsCancelAndTheDocumentQuestionFollows)
@@ -247,6 +261,9 @@
 
     EXPECT_EQ(question.Asked, 1);
     EXPECT_EQ(question.FirstAnswer, mrCancel);
+    EXPECT_EQ(question.AskedOverBox, std::vector<std::string>()) << "nothing is asked before the box ends";
+    EXPECT_TRUE(question.WindowOpenAfterBox) << "the close waits for the command";
+    EXPECT_EQ(form->Saves, 1);
     EXPECT_EQ(Replaced(), 0);
     EXPECT_EQ(LastQuestion(), SaveQuestion);
     EXPECT_EQ(saved, before);
